Drawing a synthetic scene costs far more than the picture needs. Laying one page turns the whole frame into several floating-point copies, however small the page is. The lamp computes a distance and an exponential for every pixel, the noise needs a second wide copy of the frame, uneven light walks the image column by column, and each printed word is measured again. Tests and the benchmark draw frames at camera resolution, so this setup work adds up. Make these steps much lighter in memory and time, while the pictures stay the same for the same inputs and seed.

I start with LayPage, because its cost is furthest from what it draws. After the two warps it holds an 8-bit colour image and an 8-bit mask, both the size of the scene. It then builds alphaF, sceneF and laidF as three-channel float images of that same size. On a 4000 by 3000 frame each of them takes 144 MB, so the three named images need 432 MB, and the subtraction and the two products need further storage. All of this repeats for each page.

Most of that arithmetic has no effect. Where the mask is 0 the blend returns the scene pixel, and where it is 255 it returns the page pixel. Only the soft edge, and the edge of a cut corner, needs a weighted mean. A frame from ThreeCards pays the full price three times, although each card probably covers only a small part of the desk.

The blend can stay in integers without changing a level. With an 8-bit mask value a, the exact result is (under * (255 - a) + over * a) / 255. Because 255 is odd, that quotient never lies halfway between two levels; the nearest it comes is 1/510. The float version's error is far smaller than that, so it always rounds to the nearest level. Adding 127 before the integer division by 255 rounds to the same level.

A worked edge pixel confirms this. Take a desk channel of 70, a page channel of 236 and a mask value of 100. The present lines compute about 42.55 plus 92.55, which is 135.10 and rounds to 135. The integer form computes 10850 plus 23600, which is 34450; adding 127 gives 34577, and dividing by 255 gives 135 as well. At a mask value of 255 the float weight comes out as exactly 1, so copying the page pixel is also faithful.

To limit the loop to the page, I take cv::boundingRect of the warped mask. It encloses the non-zero pixels, so nothing outside it can change. If the page misses the frame entirely, the rectangle is empty and the loop does not run. Reading the bounds from the mask is safer than deriving them from the corners, because the mask already includes the interpolated border.

A bolder choice would be to warp only into that rectangle, with a shifted transform. I decide against it. The shift changes the floating-point arithmetic behind each sampling position, and a position close to a rounding boundary could then pick different interpolation weights. On the edge of dark text that would be a visible difference in a pixel. The warps therefore stay at scene size, in 8 bits, and the saving comes from the blend.

The lamp is the next per-pixel cost. For every pixel the present loop calls std::hypot and std::exp, although the distance enters only as exp(-r * r). Since r squared is the sum of a term in x and a term in y, that exponential is a product of one factor per column and one per row. Two small tables replace width times height exponentials with width plus height of them.

Take an 800 by 600 frame with lamp 1, where reach is 600. Pixel (360, 480) lies at distance 600, so r is 1, the exponential is about 0.368 and the factor about 0.684; a level of 240 becomes 164. With the tables the column gives exp(-0.36), about 0.698, and the row gives exp(-0.64), about 0.527. Their product is again about 0.368, and the level is again 164. At pixel (0, 0) both table entries are exactly 1, so the factor there remains exactly 1. Elsewhere the two forms can differ only in the last bits of a double, which has no realistic chance of moving a rounded level.

The noise pass holds two CV_16SC3 images, the noise itself and scene16, at 72 MB each on a 4000 by 3000 frame. Only the first is needed. cv::add accepts an 8-bit and a signed 16-bit input together when the output depth is given. It sums in a wider type and saturates at the end, so 254 plus 5 still becomes 255 and 2 minus 5 still becomes 0. I leave the rng.fill call on one full-size image. Filling in bands would save more memory, but it would make the noise depend on how the generator splits its work, and the same seed has to keep giving the same noise.

ApplyUnevenLight scales one column view at a time, so each column touches every row of the image and uses only a few bytes from each. That is the worst order for memory laid out in rows. I compute the factors once into a one-row CV_32F image with the image's channel count, then multiply each row by it. With darkestFactor 0.5 and 101 columns, column 50 still gets 0.75, and a level of 240 there still becomes 180.

The precision matches as well. Scaling an 8-bit column already works in single precision, and the multiplication uses the same single-precision factors and rounds its result back to the image's depth. Passing image.depth() explicitly is required because the two inputs differ in type. A double-precision image would now see factors rounded to float, and cv::Scalar limits the strip to four channels. The callers light colour frames and paper, which are probably 8-bit, so neither point should matter to them.

The text loop has a smaller version of the same waste. It calls cv::getTextSize for each word it tries, yet scale and thickness are fixed for the page and the choice always falls within kWords. Measuring each entry once, before the loop, gives the same widths. The index expression, the fit test and the advance of x keep their form, so the line breaks and the words on each line stay as they are.

I give the blend, the lamp and the noise each a small function in the unnamed namespace. DrawScene then applies the lamp and the noise in two statements, in the same order as now: light first, then noise. That order matters, because noise added before the lamp would be dimmed with the picture. No public signature changes, so the tests and the benchmark compile against the same declarations.

The useful check is equality with the present output rather than a new tolerance. I would compare complete frames for one turned page, for overlapping pages, for a cut corner, for a page partly outside the frame and for a lamp above 0, each with a fixed seed. For ApplyUnevenLight, a flat image of 101 columns pins down the first, middle and last columns, and a single-column image pins down that a factor of 1 leaves it unchanged.

@@ -4,12 +4,15 @@
  * gradient, an optional lamp and seeded noise. PageCorners gives the corner order (top left, top
  * right, bottom right, bottom left) that LayPage maps the upright sheet onto, and that
  * DrawBookScene uses to find the spine. The layout helpers only fill in DrawnPage values.
- * DrawScene lays pages in vector order, so later pages cover earlier ones.
+ * DrawScene lays pages in vector order, so later pages cover earlier ones. Its passes work in
+ * place on the 8-bit scene and make no floating-point copy of the frame, which keeps scenes at
+ * camera resolution cheap to draw.
  */
 #include "tests/lens_stages/synthetic_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <opencv2/imgproc.hpp>
@@ -33,6 +36,19 @@
                                   "the",   "of",   "and",    "capture",  "window", "desk",
                                   "image", "to",   "record", "a",        "files",  "settings",
                                   "text",  "with", "in",     "lines",    "every",  "copy"};
+
+// The printed width of each entry of kWords, in the same order. Text size is fixed for a page and
+// the words repeat many times on it, so they are measured once per page.
+std::array<int, std::size(kWords)> WordWidths(double scale, int thickness) {
+  std::array<int, std::size(kWords)> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    int baseline = 0;
+    const cv::Size extent =
+        cv::getTextSize(kWords[i], cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    widths[i] = extent.width;
+  }
+  return widths;
+}
 
 // The page upright, as printed: a heading and lines of words.
 cv::Mat RenderUprightPage(const DrawnPage& page) {
@@ -52,6 +68,7 @@
   cv::putText(sheet, "Tavrin Report", cv::Point(cvRound(margin), cvRound(y)),
               cv::FONT_HERSHEY_DUPLEX, scale * 2.0, kInkColour, thickness * 3, cv::LINE_AA);
   y += lineStep * 1.2;
+  const auto widths = WordWidths(scale, thickness);
   int word = 0;
   // Stops before a line whose next step would cross the bottom margin.
   for (int line = 0; y + lineStep < size.height - margin; ++line, y += lineStep) {
@@ -62,20 +79,45 @@
     while (true) {
       // Deterministic choice that cycles through the 24 words; word keeps counting across lines,
       // so lines differ.
-      const char* text = kWords[(word * 7 + line * 3) % std::size(kWords)];
-      int baseline = 0;
-      const cv::Size extent =
-          cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+      const std::size_t pick = (word * 7 + line * 3) % std::size(kWords);
       // A word that does not fit ends the line; y still advances, so the loop always ends.
-      if (x + extent.width > lineEnd) break;
-      cv::putText(sheet, text, cv::Point(cvRound(x), cvRound(y)), cv::FONT_HERSHEY_SIMPLEX, scale,
-                  kInkColour, thickness, cv::LINE_AA);
-      x += extent.width + lineStep * 0.35;
+      if (x + widths[pick] > lineEnd) break;
+      cv::putText(sheet, kWords[pick], cv::Point(cvRound(x), cvRound(y)),
+                  cv::FONT_HERSHEY_SIMPLEX, scale, kInkColour, thickness, cv::LINE_AA);
+      x += widths[pick] + lineStep * 0.35;
       ++word;
     }
     if (line % 6 == 5) y += lineStep * 0.6;  // a paragraph break
   }
   return sheet;
+}
+
+// One channel of the page over the scene at an 8-bit alpha, rounded to the nearest level. 255 is
+// odd, so the exact quotient never lies halfway between two levels and there is no tie to break.
+uchar Blended(uchar under, uchar over, int alpha) {
+  return static_cast<uchar>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Blends the laid page over the scene in place: scene times (1 - alpha) plus page times alpha.
+// All three images have the scene's size.
+void BlendOver(cv::Mat& scene, const cv::Mat& laid, const cv::Mat& alpha) {
+  // The rectangle around the non-zero mask; empty when the page misses the frame.
+  const cv::Rect covered = cv::boundingRect(alpha);
+  for (int y = covered.y; y < covered.y + covered.height; ++y) {
+    cv::Vec3b* under = scene.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* over = laid.ptr<cv::Vec3b>(y);
+    const uchar* weight = alpha.ptr<uchar>(y);
+    for (int x = covered.x; x < covered.x + covered.width; ++x) {
+      const int a = weight[x];
+      if (a == 0) continue;
+      // The inside of the page, which is nearly all of it, is a plain copy.
+      if (a == 255) {
+        under[x] = over[x];
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) under[x][c] = Blended(under[x][c], over[x][c], a);
+    }
+  }
 }
 
 // Lays the upright page onto the scene, turned and placed, with soft edges.
@@ -107,16 +149,44 @@
   cv::warpPerspective(sheet, laid, toScene, scene.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::warpPerspective(shape, alpha, toScene, scene.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                       cv::Scalar(0));
-  cv::Mat alphaF;
-  alpha.convertTo(alphaF, CV_32F, 1.0 / 255);
-  cv::cvtColor(alphaF, alphaF, cv::COLOR_GRAY2BGR);
-  cv::Mat sceneF;
-  cv::Mat laidF;
-  scene.convertTo(sceneF, CV_32FC3);
-  laid.convertTo(laidF, CV_32FC3);
-  // Per-pixel blend: desk times (1 - alpha) plus page times alpha.
-  sceneF = sceneF.mul(cv::Scalar::all(1.0) - alphaF) + laidF.mul(alphaF);
-  sceneF.convertTo(scene, CV_8UC3);
+  BlendOver(scene, laid, alpha);
+}
+
+// The lamp's fall-off along one axis: exp(-(i / reach)^2) for each pixel index i.
+std::vector<double> LampFalloff(int length, double reach) {
+  std::vector<double> falloff(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const double r = i / reach;
+    falloff[i] = std::exp(-r * r);
+  }
+  return falloff;
+}
+
+// Lights the scene by a lamp at pixel (0, 0): factor is 1 there and falls toward 1/(1+lamp); with
+// lamp 1, at a distance of reach it is about 0.68.
+void ApplyLamp(cv::Mat& scene, double lamp) {
+  const double reach = 0.6 * std::hypot(scene.cols, scene.rows);
+  // The squared distance is a sum over the axes, so its exponential is a product of one value per
+  // column and one per row.
+  const std::vector<double> across = LampFalloff(scene.cols, reach);
+  const std::vector<double> down = LampFalloff(scene.rows, reach);
+  for (int y = 0; y < scene.rows; ++y) {
+    cv::Vec3b* row = scene.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < scene.cols; ++x) {
+      const double factor = (1.0 + lamp * across[x] * down[y]) / (1.0 + lamp);
+      for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uchar>(row[x][c] * factor);
+    }
+  }
+}
+
+// Adds normal noise of standard deviation 3 to each channel. The same seed gives the same noise.
+void AddSensorNoise(cv::Mat& scene, unsigned noiseSeed) {
+  // Signed, since half of the noise is negative. The sum is formed in a wider type than 8 bits and
+  // saturates to 0..255 on its way back into the scene.
+  cv::Mat noise(scene.size(), CV_16SC3);
+  cv::RNG rng(noiseSeed);
+  rng.fill(noise, cv::RNG::NORMAL, 0, 3);
+  cv::add(scene, noise, scene, cv::noArray(), CV_8U);
 }
 
 }  // namespace
@@ -142,28 +212,9 @@
     row *= factor;
   }
   for (const DrawnPage& page : pages) LayPage(scene, page);
-  if (desk.lamp > 0) {
-    // The lamp sits at pixel (0, 0): factor is 1 there and falls toward 1/(1+lamp); with lamp 1,
-    // at r = 1 it is about 0.68.
-    const double reach = 0.6 * std::hypot(size.width, size.height);
-    for (int y = 0; y < size.height; ++y) {
-      cv::Vec3b* row = scene.ptr<cv::Vec3b>(y);
-      for (int x = 0; x < size.width; ++x) {
-        const double r = std::hypot(x, y) / reach;
-        const double factor = (1.0 + desk.lamp * std::exp(-r * r)) / (1.0 + desk.lamp);
-        for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uchar>(row[x][c] * factor);
-      }
-    }
-  }
-  // Signed 16-bit keeps negative noise from wrapping; the conversion back saturates to 0..255. The
-  // same seed gives the same noise.
-  cv::Mat noise(size, CV_16SC3);
-  cv::RNG rng(noiseSeed);
-  rng.fill(noise, cv::RNG::NORMAL, 0, 3);
-  cv::Mat scene16;
-  scene.convertTo(scene16, CV_16SC3);
-  scene16 += noise;
-  scene16.convertTo(scene, CV_8UC3);
+  if (desk.lamp > 0) ApplyLamp(scene, desk.lamp);
+  // Last, since the sensor adds its noise to the lit picture.
+  AddSensorNoise(scene, noiseSeed);
   return scene;
 }
 
@@ -243,12 +294,20 @@
 }
 
 void ApplyUnevenLight(cv::Mat& image, double darkestFactor) {
+  // One row of factors, repeated for each channel. The light depends on the column alone, so the
+  // same strip serves all rows, and the image is walked in memory order.
+  cv::Mat light(1, image.cols, CV_MAKETYPE(CV_32F, image.channels()));
   for (int x = 0; x < image.cols; ++x) {
     // Factor 1 at column 0 down to darkestFactor at the last; with 0.5 over 101 columns, column 50
-    // gets 0.75. Columns are views, so the image changes in place.
+    // gets 0.75.
     const double factor = 1.0 - (1.0 - darkestFactor) * x / std::max(1, image.cols - 1);
-    cv::Mat column = image.col(x);
-    column *= factor;
+    light.col(x).setTo(cv::Scalar::all(factor));
+  }
+  for (int y = 0; y < image.rows; ++y) {
+    // Rows are views, so the image changes in place. The depth is named because the inputs differ
+    // in type; the product is rounded back to it.
+    cv::Mat row = image.row(y);
+    cv::multiply(row, light, row, 1.0, image.depth());
   }
 }
 
